The cutscene manager tests promise that one run makes one call, but several runs could end wrongly without a test failing. A frame without the main-action flag is left running once its main action ends. A frame's time limit is only tried when the frame before it used no time. The ten-second timeout that takes the manager away passes however early it comes. Starting again in the middle of a run has no test, though the old run should stop through its forced callback. Please have the tests pin down these endings and their timing, leaving the game code as it is.

The tests in question drive a CutsceneManager by ending HeldStep steps by hand and by running frames of kDt, which is a sixteenth of a second. The manager promises that a run ends through exactly one of its two callbacks, and that a timeout comes when the current frame's own time is used up. Some tests stop short of that promise or check it too loosely, so a manager that breaks it could still pass. The weakness is in the test logic, and nothing here suggests that the manager itself is wrong.

The first loose end is the run without EndMainAction. After main->Finish() the test checks that other still plays and that the index is 0, and then it returns. This shows that the main action does not end the frame, but not that the frame can still end at all. A manager that got stuck once its marked step had finished would pass. I finish other as well and expect normal to go from 1 to 2, forced to stay at 0, and the game panel to be current again.

The second is the empty frame with a time of 0.5. At present first->Finish() comes straight after Start(), so no time has passed when the empty frame begins. A manager that kept one running clock for the whole sequence would behave the same as one that starts a clock per frame. I let eight frames pass before first ends. With a shared clock, 0.5 s would already be spent when the empty frame begins, and the sequence would stop on the next frame. With a clock per frame, seven more frames give 0.4375 s, so the existing Inited() check holds. The first frame is allowed one second, so the eight frames cannot time it out.

The third is the timeout that destroys the manager. The test runs 1 frame and then 170, and looks at alive only afterwards. If the manager gave up after two seconds, or as soon as the step's object was destroyed, alive would be empty at the end just the same. I split the wait. After 1 + 158 = 159 frames, 9.9375 s have passed and the manager must still exist. One more frame makes exactly 10 s, and then it must be gone. A sixteenth is exact in binary, so these sums involve no rounding, and the empty-frame test already treats reaching the time as enough.

The same run also has an empty normal callback, and its forced one does not count its calls. I let the normal callback raise runs and give the forced one a counter, removals. I keep that counter apart from forced, because the closing check that forced is 0 covers the earlier runs in this test and should keep its meaning. The counter goes up before DestroyImmediate, so the callback has nothing left to do once the manager is gone.

Starting again while a run is still in progress needs a case of its own. Init is documented to stop a running sequence first, through its forced stop. The neighbouring test calls Init from inside a normal callback, where the old run should already be closed, so that is a different path. I use two frames and restart during the second, because an index that is not reset then shows up as 1 instead of 0. The restart passes its own callbacks and counters. If the manager replaced the callbacks before stopping the old run, restartedForced would become 1 and forced would stay 0, and both checks would fail.

I considered adding the restart to the existing callback test, but that test ends by destroying the manager and already follows several runs. A separate test keeps the two situations apart and gives a clearer failure. I also considered a shared helper that checks an ended run, but its failures would point at the helper's lines instead of the scenario, so I write the expectations out where they belong.

The new checks rest on documented behaviour of the manager and on timing that the file already relies on, so they should hold with the program as it stands. The two comments about elapsed time have to change along with the frame counts, since their old wording would be false. The existing expectations about the index, the panels and the forced count all stay.

@@ -175,6 +175,13 @@
     main->Finish();
     EXPECT_TRUE(other->IsPlaying);
     EXPECT_EQ(manager->CurrentIndex(), 0);
+    EXPECT_EQ(normal, 1) << "this run still goes on";
+    // The other step is the last one playing, so its end is the frame's and the run's.
+    other->Finish();
+    EXPECT_FALSE(manager->Inited());
+    EXPECT_EQ(normal, 2);
+    EXPECT_EQ(forced, 0);
+    EXPECT_EQ(panels->GetCurrentPanel(), gamePanel);
 }
 
 TEST_F(CutsceneManagerTest, AFrameThatOutlivesItsTimeStopsEverythingThroughTheForcedStopOnce) {
@@ -184,8 +191,10 @@
     AddFrame({}, 0.5f);  // no steps: only its time ends it
     AddFrame({held});
     Start();
-    // Ends the first frame before any time passes, so the half second of the empty frame is
-    // counted from the frames run below.
+    // Half of the first frame's one second goes by before its step ends. The empty frame still
+    // has its whole half second, counted from the frames run below.
+    Frames(8, kDt);
+    ASSERT_TRUE(first->IsPlaying);
     first->Finish();
     ASSERT_EQ(manager->CurrentIndex(), 1);
     Frames(7, kDt);
@@ -215,6 +224,32 @@
     EXPECT_EQ(forced, 3);
     EXPECT_FALSE(first->IsPlaying);
     EXPECT_EQ(panels->GetCurrentPanel(), gamePanel);
+}
+
+TEST_F(CutsceneManagerTest, AStartDuringARunForcesTheOldRunToStopAndBeginsAgain) {
+    HeldStep* opening = Step<HeldStep>("Opening");
+    HeldStep* closing = Step<HeldStep>("Closing");
+    AddFrame({opening});
+    AddFrame({closing});
+    Start();
+    // Started again from the second frame, so an index left where it was would be noticed.
+    opening->Finish();
+    ASSERT_TRUE(closing->IsPlaying);
+    // The new run counts its endings apart, which tells whose callback was called.
+    int restarted = 0;
+    int restartedForced = 0;
+    manager->Init([&] { ++restarted; }, [&] { ++restartedForced; });
+    EXPECT_EQ(forced, 1);
+    EXPECT_FALSE(closing->IsPlaying);
+    EXPECT_TRUE(opening->IsPlaying);
+    EXPECT_EQ(manager->CurrentIndex(), 0);
+    EXPECT_TRUE(CutsceneShown());
+    opening->Finish();
+    closing->Finish();
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(restartedForced, 0);
+    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(normal, 0);
 }
 
 TEST_F(CutsceneManagerTest, CallbacksMayStartTheSequenceAgainOrTakeItsManagerAway) {
@@ -243,12 +278,21 @@
     const Ref<CutsceneManager> alive(manager);
     // The manager is destroyed in the middle of its own callback, so it must not touch its members
     // after the call, and the game panel has to come back all the same.
-    manager->Init([] {}, [&] { world->DestroyImmediate(&manager->Owner()); });
+    int removals = 0;
+    manager->Init([&] { ++runs; },
+                  [&] {
+                      ++removals;
+                      world->DestroyImmediate(&manager->Owner());
+                  });
     Frames(1, kDt);
     world->Destroy(&step->Owner());  // the frame's only step gone: its time ends the sequence
-    // With the frame before, 171 frames make about 10.7 seconds, just past the frame's ten.
-    Frames(170, kDt);
+    // With the frame before, 159 frames make 9.9375 seconds, and the next one exactly ten.
+    Frames(158, kDt);
+    ASSERT_TRUE(alive.Get()) << "the frame still has time left";
+    Frames(1, kDt);
     EXPECT_FALSE(alive.Get());
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(runs, 2) << "no normal end";
     EXPECT_EQ(panels->GetCurrentPanel(), gamePanel);
     EXPECT_EQ(forced, 0);
 }
